The store promises that a failed statement leaves the caller's outputs as they were, but the tests check this for only some of its queries. Looking up a release by task, by collection or grouped, and listing the drafts, are never asked after a failure. The present checks would also pass for a query that never fills its output. Please cover every query that has an output parameter, both with its table gone and with no database at all, and show that each one does answer normally. Also show that one failure does not spoil the connection, and that writes made without a database leave no rows behind.

The contract at stake is stated on the store itself: a failed statement logs "sql error:" and leaves the out-parameters as they were. Callers get no return value from these queries, so an untouched output is the only sign of failure they can rely on. A query that cleared its list before running the statement would make a broken database look like an empty one.

Today aFailedStatementLeavesTheOutputs has five data rows: taskId, release, releases, count and draft. Each row is a string that selects a branch of an if chain, and each branch prepares its own output, calls one or two queries and compares. The store has more queries than that. The release lookup by task id, the two collection forms, the map grouped by collection, the draft list and the draft lookup by a real id have no branch.

There is a second weakness in the same test. It checks only that an output did not change after both tables were dropped. Take the count branch: it starts at -7, asks both counts and expects -7. A queryReleaseNumber that never wrote to its parameter would pass this just as well as a correct one. The test needs a control, meaning the same question asked while the tables still exist, where the output has to change.

I could add six more branches to the chain, but each would repeat the pattern of output, call and comparison. withoutAConnectionNothingIsWritten needs the same list of queries too, since it currently asks only queryDraftsNumber, and a second chain there would drift from the first. So I put the queries in one array, Queries, where each entry holds a row name, the table it reads, the name of the output it fills and a captureless lambda that makes the call. The tests then differ only in the state of the database and in what they expect.

The outputs go into a small struct, Outputs, with one member per output type: a task id, a count, one record, a list of records and the grouped map. The helper changedBy makes a fresh Outputs, copies it, lets one query work on the copy and returns the names of the members that differ. A failed query must give an empty string, and a working one must give exactly the name in its entry.

Copying Outputs copies shared pointers, not records. Comparing the copy with the starting value therefore compares pointers, even inside the vector and the map. This keeps the strength of the present release branch, which fails even if an equal record is put in place of the original. It also means the control works whether a successful list query replaces the contents or appends to them: a single kept pointer becomes either a different pointer or a longer list, and both count as a change.

The rows written beforehand need one adjustment. The present test stores release(0, 10), which lies in collection 0, so a query for collection 7 would have nothing to find and its control would be meaningless. I store release(7, 10) instead, which gets id 1 and the task id "task-10" in a fresh table. The draft is written after it, because queryDraftMicrolecture with id 0 means the draft this thread inserted last. Putting the release second would leave that control passing only because both rows get id 1 in their fresh tables.

Two examples show the effect. For the entry that reads the number of releases, the count goes from -7 to 1 while the table exists, so changedBy returns "count"; after the drop it stays at -7 and changedBy returns an empty string. For the lookup by task "task-10", the present test has no row at all. With the array it first returns "record", because a freshly read record replaces the kept pointer, and after the drop it returns nothing.

The checks on the log stay. I add one that the first error names the table the entry reads, which ties each row to its own statement. SQLite's text for this error names the missing table, and the present check on "no such table" already shows that this text reaches the log.

Sharing one connection per thread raises another question: does a failed statement leave that connection fit for the next one? Nothing in the failed-statement test answers it, because it ends after the failure. I add a test that drops only MicrolectureDrafts. The entries for drafts stand first in Queries, so one pass over the array makes all the failing calls and then expects each release query to fill its output on the same connection.

That test then calls createTable again, writes a draft and expects every entry to answer. The draft lookup with id 1 needs the new row to be number 1. It will be, because dropping a table in SQLite also removes its AUTOINCREMENT counter. The new draft is also the connection's latest insert, so the lookup with id 0 works again.

Without a connection, the present test writes a draft and checks one count. I add a release write and a pass over Queries in which no output may change. I keep this in a single test function instead of data rows, because the checks on the open failure concern the run as a whole and gain nothing from repetition. The pool tries to open again on every call after a failure, but here the blocked folder should make each attempt end quickly.

The name of that test says nothing is written, yet nothing looks at the file afterwards. Once the blocker is removed, a new store can create the folder and its tables, and both counts should be 0. I set the count back to -1 between the two questions, so the second 0 cannot be left over from the first. I use a new store here because reopening through the old one would also depend on when the folder is created, which is a separate matter.

Inside the loops I use QVERIFY2 with the entry's name, since a bare comparison would not say which query failed. The data-driven test keeps QCOMPARE, because there the row name already identifies the query. queryLastInsertId stays out of the array: it returns its value and has no output parameter, so this promise does not apply to it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -126,6 +128,88 @@
     return list.join(QLatin1Char(','));
 }
 
+// What the store's queries fill, one member for each type of output. The values are ones that no
+// stored row gives, so a query that writes its output always changes it.
+struct Outputs
+{
+    QString taskId = QStringLiteral("kept");
+    int count = -7;
+    Record record = fullRelease();
+    Records records{fullRelease()};
+    std::map<int, Records> grouped{{3, Records{fullRelease()}}};
+};
+
+struct Query
+{
+    const char *name;
+    const char *table;  // the one it reads
+    const char *output; // the member of Outputs it fills
+    void (*ask)(MicrolectureManager &store, Outputs &out);
+};
+
+// Every query with an output parameter, asked for the rows of writeQueriedRows(). The drafts'
+// queries stand first: aFailedStatementLeavesTheConnectionUsable() needs them to fail before the
+// releases' are asked.
+const Query Queries[] = {
+    {"one draft", "MicrolectureDrafts", "record",
+     [](MicrolectureManager &store, Outputs &out) { store.queryDraftMicrolecture(0, out.record); }},
+    {"one draft by id", "MicrolectureDrafts", "record",
+     [](MicrolectureManager &store, Outputs &out) { store.queryDraftMicrolecture(1, out.record); }},
+    {"drafts", "MicrolectureDrafts", "records",
+     [](MicrolectureManager &store, Outputs &out) { store.queryDraftMicrolectures(out.records); }},
+    {"count of drafts", "MicrolectureDrafts", "count",
+     [](MicrolectureManager &store, Outputs &out) { store.queryDraftsNumber(out.count); }},
+    {"count of releases", "MicrolectureRelease", "count",
+     [](MicrolectureManager &store, Outputs &out) { store.queryReleaseNumber(out.count); }},
+    {"task id", "MicrolectureRelease", "taskId",
+     [](MicrolectureManager &store, Outputs &out) { store.queryUploadTaskId(1, out.taskId); }},
+    {"one release", "MicrolectureRelease", "record",
+     [](MicrolectureManager &store, Outputs &out) { store.queryReleaseMicrolecture(1, out.record); }},
+    {"one release by task", "MicrolectureRelease", "record",
+     [](MicrolectureManager &store, Outputs &out) {
+         store.queryReleaseMicrolecture(QStringLiteral("task-10"), out.record);
+     }},
+    {"releases", "MicrolectureRelease", "records",
+     [](MicrolectureManager &store, Outputs &out) { store.queryReleaseMicrolectures(out.records); }},
+    {"releases of a collection", "MicrolectureRelease", "records",
+     [](MicrolectureManager &store, Outputs &out) { store.queryReleaseMicrolectures(7, out.records); }},
+    {"releases of a collection by id 0", "MicrolectureRelease", "records",
+     [](MicrolectureManager &store, Outputs &out) { store.queryReleaseMicrolectures(7, 0, out.records); }},
+    {"a collection's release by id", "MicrolectureRelease", "records",
+     [](MicrolectureManager &store, Outputs &out) { store.queryReleaseMicrolectures(7, 1, out.records); }},
+    {"releases grouped", "MicrolectureRelease", "grouped",
+     [](MicrolectureManager &store, Outputs &out) { store.queryReleaseMicrolectures(out.grouped); }},
+};
+
+// Release 1 and draft 1 of fresh tables. The draft goes last, as its query by id 0 asks for the
+// connection's last insert.
+void writeQueriedRows(MicrolectureManager &store)
+{
+    store.updateReleaseMicrolecture(release(7, 10));
+    store.updateDraftMicrolecture(StoreFixture::draft(QStringLiteral("d"), 1));
+}
+
+// Asks the query and names the outputs it changed. Records are compared by their shared pointers,
+// so even an equal record put in the place of another counts as a change.
+QString changedBy(const Query &query, MicrolectureManager &store)
+{
+    const Outputs kept;
+    Outputs out = kept;
+    query.ask(store, out);
+    QStringList changed;
+    if (out.taskId != kept.taskId)
+        changed << QStringLiteral("taskId");
+    if (out.count != kept.count)
+        changed << QStringLiteral("count");
+    if (out.record != kept.record)
+        changed << QStringLiteral("record");
+    if (out.records != kept.records)
+        changed << QStringLiteral("records");
+    if (out.grouped != kept.grouped)
+        changed << QStringLiteral("grouped");
+    return changed.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -153,6 +237,7 @@
     void releaseDeletesRemoveTheirRows();
     void taskIdsAndStatusesUpdateByTask();
     void anInterruptedUploadLoadsFailed();
+    void aFailedStatementLeavesTheConnectionUsable();
     void eachThreadHasItsOwnConnection();
     void aFailedStatementLeavesTheOutputs_data();
     void aFailedStatementLeavesTheOutputs();
@@ -664,6 +749,27 @@
     QCOMPARE(StoreFixture::uploadIds(m_store->uploadListText()), QStringLiteral("0:1 5:2"));
     QCOMPARE(m_store->getErrorInfo(4009), QStringLiteral("ID_MicrolectureManager_MicrolecturesHasReachedUpperLimit"));
     QCOMPARE(m_store->getErrorInfo(4004), QString());
+}
+
+// Drops the drafts' table alone, so that one connection has both statements that fail and
+// statements that still find their table.
+void TestMicrolectureStore::aFailedStatementLeavesTheConnectionUsable()
+{
+    m_store = newStore();
+    writeQueriedRows(*m_store);
+    QVERIFY(StoreFixture::execDirect(StoreFixture::databasePath(), StoreFixture::TestKey,
+                                     "DROP TABLE MicrolectureDrafts"));
+    for (const Query &query : Queries) {
+        const bool dropped = QLatin1String(query.table) == QLatin1String("MicrolectureDrafts");
+        const QString expected = dropped ? QString() : QString::fromLatin1(query.output);
+        QVERIFY2(changedBy(query, *m_store) == expected, query.name);
+    }
+
+    // The table's id counter went with it, so the new draft is number 1 again.
+    m_store->createTable();
+    m_store->updateDraftMicrolecture(StoreFixture::draft(QStringLiteral("d"), 1));
+    for (const Query &query : Queries)
+        QVERIFY2(changedBy(query, *m_store) == QString::fromLatin1(query.output), query.name);
 }
 
 void TestMicrolectureStore::eachThreadHasItsOwnConnection()
@@ -724,57 +830,33 @@
 
 void TestMicrolectureStore::aFailedStatementLeavesTheOutputs_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("task id") << "taskId";
-    QTest::newRow("one release") << "release";
-    QTest::newRow("releases") << "releases";
-    QTest::newRow("counts") << "count";
-    QTest::newRow("one draft") << "draft";
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Queries)); ++i)
+        QTest::newRow(Queries[i].name) << i;
 }
 
 // Drops both tables through an outside connection while the store stays open, so its next
 // statement fails. Outputs start with recognisable values and must come back untouched.
 void TestMicrolectureStore::aFailedStatementLeavesTheOutputs()
 {
-    QFETCH(QString, operation);
-    m_store = newStore();
-    m_store->updateReleaseMicrolecture(release(0, 10));
-    m_store->updateDraftMicrolecture(StoreFixture::draft(QStringLiteral("d"), 1));
+    QFETCH(int, index);
+    const Query &query = Queries[index];
+    m_store = newStore();
+    writeQueriedRows(*m_store);
+    // With its table there the query does fill its output. Without this check a query that never
+    // writes anything would pass the one after the drop.
+    QCOMPARE(changedBy(query, *m_store), QString::fromLatin1(query.output));
     QVERIFY(StoreFixture::execDirect(StoreFixture::databasePath(), StoreFixture::TestKey,
                                      "DROP TABLE MicrolectureRelease; DROP TABLE MicrolectureDrafts;"));
 
     LogCapture logs;
-    const Record kept = fullRelease();
-    if (operation == QLatin1String("taskId")) {
-        QString taskId = QStringLiteral("kept");
-        m_store->queryUploadTaskId(1, taskId);
-        QCOMPARE(taskId, QStringLiteral("kept"));
-    } else if (operation == QLatin1String("release")) {
-        Record record = kept;
-        m_store->queryReleaseMicrolecture(1, record);
-        // Compares the shared pointers, not the fields, so even an equal record put in its place
-        // would fail.
-        QCOMPARE(record, kept);
-    } else if (operation == QLatin1String("releases")) {
-        Records records{kept};
-        m_store->queryReleaseMicrolectures(records);
-        QCOMPARE(records.size(), size_t(1));
-        QCOMPARE(records.front(), kept);
-    } else if (operation == QLatin1String("count")) {
-        int count = -7;
-        // Both counts write to the same variable, so -7 survives only if neither query touches it.
-        m_store->queryReleaseNumber(count);
-        m_store->queryDraftsNumber(count);
-        QCOMPARE(count, -7);
-    } else {
-        Record record = kept;
-        m_store->queryDraftMicrolecture(0, record);
-        QCOMPARE(record, kept);
-    }
+    QCOMPARE(changedBy(query, *m_store), QString());
     const QList<LogCapture::Record> errors = logs.containing(QStringLiteral("sql error:"));
     QVERIFY(!errors.isEmpty());
     QCOMPARE(errors.first().type, QtWarningMsg);
     QVERIFY2(errors.first().message.contains(QStringLiteral("no such table")), qPrintable(errors.first().message));
+    // The error is that of the query's own table.
+    QVERIFY2(errors.first().message.contains(QLatin1String(query.table)), qPrintable(errors.first().message));
 }
 
 // Without a database, writes must do nothing, queries must leave their outputs alone, and the
@@ -795,6 +877,9 @@
     int count = -1;
     m_store->queryDraftsNumber(count);
     QCOMPARE(count, -1);
+    m_store->updateReleaseMicrolecture(release(7, 10));
+    for (const Query &query : Queries)
+        QVERIFY2(changedBy(query, *m_store).isEmpty(), query.name);
     // Two different messages are expected: one for the open that failed, one for a statement that
     // then found no connection.
     QVERIFY(!logs.containing(QStringLiteral("open micro-lecture database failed")).isEmpty());
@@ -802,6 +887,17 @@
     // An empty list is still complete JSON, so whoever reads the text needs no special case for a
     // missing database.
     QCOMPARE(m_store->draftListText(), QStringLiteral("{\"list\":[]}"));
+
+    // Once the folder can be made, a new store opens its file and finds neither of the two writes.
+    m_store.reset();
+    QVERIFY(blocker.remove());
+    m_store = newStore();
+    m_store->queryReleaseNumber(count);
+    QCOMPARE(count, 0);
+    // Set back, so that the second 0 cannot be the first one left over.
+    count = -1;
+    m_store->queryDraftsNumber(count);
+    QCOMPARE(count, 0);
 }
 
 void TestMicrolectureStore::deleteFileRemovesRegularFilesOnly_data()
